Importing a large LDIF file gives the user no usable progress and no early way out. The whole file is loaded before anyone is asked whether to go on, and every question after that reports the file as completely done, even for the first entry. Progress for LDIF should advance while a large file is being loaded and then entry by entry, reaching the total at the last entry, and a cancel given during loading should stop the import there. vCard and mapped text imports should behave as they do today.

The progress question lives in the `keep` lambda inside `readImportFile`. For each entry it calls `keepGoing(file.pos(), total)`, where `total` is the size of the file. This assumes that the position moves forward while entries arrive. Cards and mapped text are given `file` and `keep` together, so their readers can hand entries on as they read. LDIF is different, because its branch calls `readLdif(file.readAll(), source.sender)` first and only then loops over `people.entries`.

By the time that loop starts, the position is at the end of the file and stays there. The comment in `keep` admits it: for LDIF the position no longer tells how many entries are done. There are two effects. A caller that shows a proportion shows everything as done from the first entry on. Also, nobody is asked anything while `readAll` runs, so a cancel given during the load has to wait until the load and the parse are both over.

A small example shows the first effect. Take an LDIF file of 1000 bytes that yields four entries. Under the present lines the caller is asked four times, and each time it receives `done` 1000 and `total` 1000. With the new lines the four questions carry 625, 750, 875 and 1000. The number of questions is the same and the last one still says that everything is done, but the ones before it now mean something.

The obvious alternative is to make LDIF stream as the cards do, by cutting the bytes at blank lines and calling `readLdif` on each part. I reject it because `readLdif` returns a complete `ImportReport`, whose notes carry line numbers. Each part would count its lines from its own start, and `ImportReport` has no operation that merges two reports. The result would be wrong line numbers or lost examples. A streaming LDIF reader would need a new declaration elsewhere, which is much more than this problem requires.

So I keep one parse of the whole file and make the work around it measurable. Loading counts as the first half of `total` and handing entries on as the second half. An equal split is a guess about relative cost, not a measurement, but it has the properties that matter: `done` never goes backwards, it never exceeds `total`, and it reaches `total` exactly at the last entry. Running from zero to the end twice would make a progress display jump back in the middle.

Loading happens in pieces of 1 MiB, collected in one `QByteArray` that reserves the file's size up front. After a piece that leaves more to read, the caller is asked with half the bytes loaded so far. After the piece that completes the file nothing is asked, because the first entry's question follows soon enough. A file that fits into one piece therefore gets exactly one question per entry, as it does today. That matters for a caller or test that counts questions to cancel at a chosen entry.

For a larger example, take a file of 3145728 bytes, which is exactly 3 MiB, again with four entries. Today there are four questions, all with `done` 3145728. With the new lines there are two questions during loading, with 524288 and 1048576, and then one per entry with 1966080, 2359296, 2752512 and 3145728. If the caller answers no to the first of the six, the file is closed after 1 MiB, `readLdif` is not called, no entry is added, and `recordsRead` stays 0.

Two places now ask the question, the loading loop and the handing on of entries, so the cancel state cannot stay inside a lambda that only receives entries. I move it into a small class, `EntryGate`, which holds the file, both callbacks, the total and the cancelled flag. Its `goesOn` asks the caller and closes the file at the first no. Its `take` calls `goesOn` and then hands the entry on. The rules that `keep` follows today carry over: the entry at which the user cancels is not added, and after a no the caller is not asked again.

For cards and mapped text, `keep` remains a lambda with the same signature and passes `file.pos()` to the gate, so those branches need no change. One detail differs: `file.pos()` is now evaluated even for entries that arrive after a cancel. On a closed `QFile` this merely returns a position, and `goesOn` ignores it once the flag is set. Closing the file remains the way to stop those readers, since their next read finds nothing.

The LDIF branch now has two ways to end early. A cancel during loading returns before the parse, so the report is empty and no records are counted. A cancel between entries returns from the loop at once, where today the loop runs through the remaining entries and drops each of them. In that second case `recordsRead` and `report` still describe the whole file as they do now, because they are filled in before the first entry is handed on. `reading.cancelled` is taken from the gate once, after whichever reader has finished.

Some edges need care. A file without entries never enters the loop, so the division by the number of entries cannot meet a zero. The product of half the total and the entry count stays far inside `qint64`, because `openRegularFile` is called with `kLargestImport`, which is 1 GiB. The loaded bytes are released as soon as the parse is over; today the temporary from `readAll` disappears at the same point, and holding it during a long append would waste memory.

The parse itself remains one uninterrupted step. A cancel given while `readLdif` runs takes effect at the first entry's question, as it does now. For callers the visible difference is confined to LDIF: other values of `done`, and questions that can come before any entry exists. The command line and the background import both use the callback form, and their progress handlers probably only turn `done` and `total` into a proportion, though it is worth checking that neither assumes that an entry has already arrived. The collecting form passes no `keepGoing`, so its gate never cancels.

Tests should pin down the numbers rather than the impression. A small LDIF file with several entries should give one question per entry, rising values and a last value equal to the total. A file of more than 1 MiB should give at least one question before the first entry, and answering no to it should leave `cancelled` set, no entries added and `recordsRead` at 0. Cancelling at the second entry should leave exactly one entry added. A vCard file cancelled at the same point should give the result it gives today.

@@ -1,9 +1,9 @@
 /*
  * Turns a chosen file into address records and words the result for the user. The file's name and
  * first bytes decide whether its records name their own fields; LDIF, vCard and mapped text then
- * go to their own readers, and all of them pass entries through one filter that handles
- * cancelling. One form of the reading streams entries to a callback, the other builds on it and
- * collects them.
+ * go to their own readers, and all of them pass entries through one gate that tells the caller how
+ * far the reading is and handles cancelling. One form of the reading streams entries to a
+ * callback, the other builds on it and collects them.
  */
 #include "exchange/BookImport.h"
 
@@ -27,6 +27,48 @@
 
 namespace {
 
+// The way of every entry to the caller, who is asked before each one whether to go on. The first
+// no closes the file: every reader ends where its next read finds nothing, and what it still
+// hands on is not taken.
+class EntryGate {
+public:
+    EntryGate(QFile &file, const std::function<void(const AddressRecord &)> &add,
+              const std::function<bool(qint64 done, qint64 total)> &keepGoing)
+        : m_file(file), m_add(add), m_keepGoing(keepGoing), m_total(file.size())
+    {
+    }
+
+    qint64 total() const { return m_total; }
+    bool cancelled() const { return m_cancelled; }
+
+    // Asks with `done` of the total; after a no the caller is not asked again.
+    bool goesOn(qint64 done)
+    {
+        if (!m_cancelled && m_keepGoing && !m_keepGoing(done, m_total)) {
+            m_cancelled = true;
+            m_file.close();
+        }
+        return !m_cancelled;
+    }
+
+    // The question comes before the entry is handed on: the entry at which the user cancels is
+    // not added.
+    bool take(const AddressRecord &entry, qint64 done)
+    {
+        if (!goesOn(done))
+            return false;
+        m_add(entry);
+        return true;
+    }
+
+private:
+    QFile &m_file;
+    const std::function<void(const AddressRecord &)> &m_add;
+    const std::function<bool(qint64 done, qint64 total)> &m_keepGoing;
+    const qint64 m_total;
+    bool m_cancelled = false;
+};
+
 // Files whose records name their own fields. Told by the name, else by the
 // first bytes: a card file or an LDIF saved as .txt.
 enum class OwnFields { None, VCard, Ldif };
@@ -43,6 +85,34 @@
     if (suffix == QLatin1String("vcf") || startsAsVCard(head))
         return OwnFields::VCard;
     return OwnFields::None;
+}
+
+// LDIF is loaded in pieces of this size, the caller asked between them.
+constexpr qint64 kLdifPiece = 1024 * 1024;
+
+// LDIF is parsed whole, so the file's position says nothing about its entries: loading counts as
+// the first half of the total, handing the entries on as the second.
+void handOnLdif(QFile &file, const QString &sender, EntryGate &gate, ImportReading &reading)
+{
+    QByteArray bytes;
+    bytes.reserve(gate.total());
+    for (QByteArray piece = file.read(kLdifPiece); !piece.isEmpty(); piece = file.read(kLdifPiece)) {
+        bytes += piece;
+        // Not asked after the last piece: the first entry's question follows.
+        if (bytes.size() < gate.total() && !gate.goesOn(bytes.size() / 2))
+            return;
+    }
+    const LdifReading people = readLdif(bytes, sender);
+    bytes.clear();
+    reading.recordsRead = people.records;
+    reading.report = people.report;
+    const qint64 loaded = gate.total() / 2;
+    qint64 handedOn = 0;
+    for (const AddressRecord &entry : people.entries) {
+        ++handedOn;
+        if (!gate.take(entry, loaded + (gate.total() - loaded) * handedOn / people.entries.size()))
+            return;
+    }
 }
 
 } // namespace
@@ -65,33 +135,14 @@
         return reading;
     }
     reading.opened = true;
-    const qint64 total = file.size();
-    // A cancel closes the file: every reader ends where its next read finds
-    // nothing, and what it still hands on is not taken.
-    const auto keep = [&](const AddressRecord &entry) {
-        // Once cancelled the file is closed, so neither its position nor the caller is asked again
-        // for entries still arriving.
-        if (reading.cancelled)
-            return;
-        // The question comes before the entry is handed on: the entry at which the user cancels is
-        // not added. For LDIF the whole file is already read by then, so the position no longer
-        // tells how many entries are done.
-        if (keepGoing && !keepGoing(file.pos(), total)) {
-            reading.cancelled = true;
-            file.close();
-            return;
-        }
-        add(entry);
-    };
+    EntryGate gate(file, add, keepGoing);
+    // For cards and mapped text the file's position tells how far the reading is.
+    const auto keep = [&](const AddressRecord &entry) { gate.take(entry, file.pos()); };
     // Peeking leaves the position at the start, so the reader chosen below still gets the file
     // from its first byte.
     const OwnFields kind = ownFieldsKind(source.path, file.peek(kKindHead));
     if (kind == OwnFields::Ldif) {
-        const LdifReading people = readLdif(file.readAll(), source.sender);
-        for (const AddressRecord &entry : people.entries)
-            keep(entry);
-        reading.recordsRead = people.records;
-        reading.report = people.report;
+        handOnLdif(file, source.sender, gate, reading);
     } else if (kind == OwnFields::VCard) {
         const VCardReading cards = readVCards(file, source.sender, keep);
         reading.recordsRead = cards.cards;
@@ -104,6 +155,7 @@
         reading.report = count.report;
         reading.error = count.error;
     }
+    reading.cancelled = gate.cancelled();
     return reading;
 }
 
